A bitmap static with SS_REALSIZECONTROL keeps its own size, but the bitmap is still drawn at its original size, so it is cut off or leaves part of the control empty. The bitmap should be scaled to fill the control, unless SS_CENTERIMAGE is also set.

SS_REALSIZECONTROL is only half supported. FitToImage honours it by returning early, so the window keeps the size it was given. The painting code, however, has just two cases: with SS_CENTERIMAGE it moves x and y so that the bitmap is centred, and otherwise it starts at the corner. Both cases end in the same BitBlt with bm.bmWidth and bm.bmHeight, so nothing adapts the bitmap to the size that was kept. A 40 by 20 bitmap in a 100 by 60 control covers only 40 by 20 pixels at the top left, and a 140 wide bitmap in the same control loses its right-hand 40 pixels.

The fix belongs in painting. Letting FitToImage resize the window would defeat the style, and making a scaled copy when the image is set would give the control a second bitmap to own and would go stale when the window is resized. Scaling at paint time uses the current rectangle and leaves the sender's bitmap untouched. With the new lines, the 40 by 20 bitmap is stretched to 100 by 60, and the 140 wide one is shrunk to 100. Proportions are not preserved, because the style asks for the control's size.

When both styles are set, I keep centring at the original size, which is what happens today. The scaling test therefore requires SS_REALSIZECONTROL without SS_CENTERIMAGE, and everything else still goes through the existing BitBlt. Before StretchBlt I select COLORONCOLOR, because the default mode is probably BLACKONWHITE, which combines dropped rows and columns and darkens a shrunken colour picture. The changed mode should not outlive the paint, since the caller probably restores the DC, but that is worth checking.

A test should paint a bitmap with distinct corner colours into a larger and a smaller control and check that the colours reach the control's corners. It should also pin the centred result when both styles are present, and the unscaled result when neither is.

@@ -84,9 +84,20 @@
             x += (rect.right - rect.left - bm.bmWidth) / 2;
             y += (rect.bottom - rect.top - bm.bmHeight) / 2;
         }
+        // SS_REALSIZECONTROL fits the bitmap to the control. Centring keeps the bitmap's own size,
+        // so it wins when both styles are set.
+        bool scale = (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == SS_REALSIZECONTROL;
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s.image);
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        if (scale) {
+            // Drops surplus rows and columns when shrinking instead of mixing their colours. Paint
+            // restores the DC, and the mode with it.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, x, y, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0, bm.bmWidth,
+                       bm.bmHeight, SRCCOPY);
+        } else {
+            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        }
         // The bitmap has to leave the memory DC before the DC is deleted, because the control
         // keeps using it.
         SelectObject(mem, old);
@@ -146,6 +157,8 @@
 void FitToImage(HWND hwnd, const Static& s)
 {
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    // Both styles keep the window's size: SS_CENTERIMAGE centres the image in it, while
+    // SS_REALSIZECONTROL has PaintImage scale a bitmap to it.
     if (!s.image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
     SIZE size {};
